nativeSetFolders, nativeSetAssetManager and nativeSetTraceFile may run on a thread other than the GL thread, yet they change the platform, asset source, log sink and trace directly. Setting a trace file while a frame draws can pull the sink and stream from under the game.

Make the three methods safe to call from any thread at any time. Their effects, including log redirection and opening the trace file, should happen on the GL thread, before the next call that runs the game. The last waiting value of a setting counts. nativeDestroy should leave waiting settings for the next game.

The comment at the top says that nativeSetFolders, nativeSetAssetManager and nativeSetTraceFile are not bound to the GL thread, while every other native method is. The code makes nothing of that difference. nativeSetFolders and nativeSetTraceFile go straight through game(), the same accessor that the GL thread uses, and nativeSetAssetManager calls setAssetSource at once. So a host thread and the GL thread can work on the same objects with no synchronisation between them.

The trace shows the problem most clearly. nativeSetTraceFile clears the sink, closes g.trace if it is open, opens the new file and installs a lambda that writes to g.trace. If the GL thread is inside drawFrame at that moment, it may be reading the sink, which is a std::function, while the host thread replaces it. It may also be writing a line to the stream while the host thread closes it. Both are data races, and a trace is exactly the thing somebody may want to switch on while the game already runs.

game() has a quieter form of the same fault. The static itself is initialised safely, but the check of g.platform and the make_unique after it are ordinary code. Two threads arriving together could both find the pointer null and both assign it. In the normal order the platform is also constructed on whichever thread calls nativeSetFolders, although the platform's own contract says that everything in it runs on the GL thread.

The simplest answer would be one mutex held by every native method. I reject it for two reasons. A host thread that sets a trace file would wait for a whole frame, and that thread may well be the UI thread. Also, if the game calls into Java during a frame and Java calls one of the setters back on the same thread, a plain std::mutex would be locked twice by one thread, which is undefined behaviour and usually a deadlock.

A lock around the trace alone would not do either. The reads of the sink happen in the engine's trace code, which this mutex could not cover. The same holds for the log sink and the asset source. What has to change is the thread that touches these things, not the number of locks around them.

So I let the setters only leave values behind, and let the GL thread take them up. SettingsHandover holds a HostSettings with the folders, the trace path and, on a device, the asset source. Its mutex is held only while values are moved in or out. fromJava still runs on the calling thread, as it must, because JNIEnv and the jstring belong to that thread's call. By the time a value crosses over it is a plain std::string or a shared_ptr.

game() becomes the place where the GL thread takes the settings up. It makes the platform if there is none, takes everything that waits, applies it and returns. Each GL-thread method that runs the game already goes through game(), so none of them needs code of its own. For the usual start, folders first and then nativeSurfaceCreated, the folders are in place before surfaceCreated runs, which is the order the platform asks for.

The order inside takeUp matters. The folders come first, together with sendLogToPlatform, because nativeSetFolders is documented as the first call and the log redirection comes with it today. The trace comes last, so that "android: cannot write the trace" reaches the redirected log when folders and a bad path wait together. The price is that a line logged between nativeSetFolders and the first GL-thread call still goes to the previous sink. I accept that, because replacing the log sink from a host thread is the same race as replacing the trace sink.

I keep one waiting value per setting instead of a queue of callbacks. These are settings, so only the latest value means anything, and the waiting data stays bounded even if the surface never comes. An unset optional means "leave it alone", while an empty trace path still means "stop tracing". That is why traceFile is an optional string and not a string tested for emptiness.

Take nativeSetTraceFile with "a.jsonl" and then with "b.jsonl", both before the next GL-thread call. Under the present lines a.jsonl is opened and truncated, then closed, and b.jsonl is opened, all on the host's thread. Under the new lines the waiting value becomes "a.jsonl" and then "b.jsonl". The next nativeDrawFrame opens b.jsonl before it draws, and a.jsonl is never created or truncated.

Now take a running game that traces to "a.jsonl" and a host thread that passes an empty path in the middle of a frame. Today the sink is cleared and the stream closed under the drawing thread. With the handover, the rest of that frame still writes to a.jsonl, and the trace closes at the start of the next call that reaches game(). Each line is flushed as it is written, so whoever reads the file after the request finds complete lines from the earlier frames.

nativeDestroy needs separate care. If it went through game(), it would take up the waiting settings, give them to a platform that it ends on the next line, and so lose them. It could also build a platform only to throw it away. I therefore split the bare static into processGame() and let nativeDestroy use that. Folders that the host sets just before the old game ends then wait for the next one. If another GL-thread call comes in between, that call takes them up for the old game, as a direct call does today.

Closing the trace is needed both when a new path is taken up and when the game ends, so closeTrace serves both. The order in nativeDestroy stays: the platform goes first, so anything it traces while ending still reaches the file, and the sink and the stream go after it. The lambda in openTrace keeps its reference to the game, which is valid because that object is a function-local static.

A test through the native methods should pin down four things. A trace path set before nativeSurfaceCreated yields a file holding the events of the launch. With two paths set in a row, only the second file appears. An empty path ends the trace at the next nativeDrawFrame. Folders set immediately before nativeDestroy are the ones the next nativeSurfaceCreated uses. A run under a thread sanitizer, with one thread drawing and another switching the trace, would cover the race itself. A test that expects the trace file to exist as soon as nativeSetTraceFile returns would need a GL-thread call first, and that still has to be checked.

@@ -15,9 +15,11 @@
 //   static native void nativeResume();                         // ()V
 //   static native void nativeDestroy();                        // ()V
 //
-// All but nativeSetFolders, nativeSetAssetManager and nativeSetTraceFile are called on the GL
-// thread, the thread whose
-// context draws; nativeSetFolders comes first, before the surface exists. `action` takes
+// nativeSetFolders, nativeSetAssetManager and nativeSetTraceFile may be called on any thread; the
+// others are called on the GL thread, the thread whose context draws. What those three hand over
+// waits for the next GL-thread call that runs the game (nativeDestroy does not) and takes effect
+// before that call does its work; of several waiting values of one setting the last counts.
+// nativeSetFolders comes first, before the surface exists. `action` takes
 // MotionEvent's numbers for one pointer (down 0 or 5, up 1 or 6, move 2, cancel 3); x and y are
 // view pixels from the top-left corner. The bridge's own callbacks (RewardPurchased, the ad
 // SDK's and the ad activity's) live in bridge/jni_host.cpp, with JNI_OnLoad.
@@ -28,6 +30,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
@@ -53,10 +57,59 @@
   std::ofstream trace;
 };
 
-// The one game of the process, made by the first call and ended by nativeDestroy.
-AndroidGame& game() {
+struct HostFolders {
+  std::string assets;
+  std::string writable;
+};
+
+// What the host has set and the game has not taken up yet. A setting without a value here stays
+// as it is in the game.
+struct HostSettings {
+  std::optional<HostFolders> folders;
+  std::optional<std::string> traceFile;  // an empty path ends the trace
+#ifdef __ANDROID__
+  std::shared_ptr<AssetSource> assets;
+#endif
+};
+
+// Carries the settings from the host's threads to the GL thread. The lock is held only while
+// values move in or out, so neither side ever waits for a frame or a file.
+class SettingsHandover {
+ public:
+  void setFolders(HostFolders folders) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.folders = std::move(folders);
+  }
+  void setTraceFile(std::string file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.traceFile = std::move(file);
+  }
+#ifdef __ANDROID__
+  void setAssets(std::shared_ptr<AssetSource> assets) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.assets = std::move(assets);
+  }
+#endif
+  // Hands out everything that waits; nothing waits afterwards.
+  HostSettings take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(waiting_, HostSettings{});
+  }
+
+ private:
+  std::mutex mutex_;
+  HostSettings waiting_;
+};
+
+// For any thread.
+SettingsHandover& handover() {
+  static SettingsHandover h;
+  return h;
+}
+
+// The process's one game as it is, perhaps without a platform. For the GL thread only.
+AndroidGame& processGame() {
   static AndroidGame g;
-  if (!g.platform) g.platform = std::make_unique<AndroidPlatform>(makeAndroidApplication);
   return g;
 }
 
@@ -103,6 +156,46 @@
 };
 #endif
 
+void closeTrace(AndroidGame& g) {
+  setTraceSink({});
+  if (g.trace.is_open()) g.trace.close();
+}
+
+// Ends the trace being written, if any, and starts one in `file` (empty: none).
+void openTrace(AndroidGame& g, const std::string& file) {
+  closeTrace(g);
+  if (file.empty()) return;
+  g.trace.open(file, std::ios::binary | std::ios::trunc);
+  if (!g.trace) {
+    log("android: cannot write the trace " + file);
+    return;
+  }
+  // Written as it goes, so a crash or a kill keeps what happened up to it.
+  setTraceSink([&g](const std::string& line) { g.trace << line << '\n' << std::flush; });
+}
+
+// Puts the host's settings into force. The folders bring the log's redirection with them, so
+// they go first: a trace that cannot be written is then reported in the right log.
+void takeUp(AndroidGame& g, const HostSettings& settings) {
+  if (settings.folders) {
+    sendLogToPlatform();
+    g.platform->setFolders(settings.folders->assets, settings.folders->writable);
+  }
+#ifdef __ANDROID__
+  if (settings.assets) setAssetSource(settings.assets);
+#endif
+  if (settings.traceFile) openTrace(g, *settings.traceFile);
+}
+
+// The game for a call that runs it, with the host's latest settings in force. Its platform is
+// made by the first call and ended by nativeDestroy. For the GL thread only.
+AndroidGame& game() {
+  AndroidGame& g = processGame();
+  if (!g.platform) g.platform = std::make_unique<AndroidPlatform>(makeAndroidApplication);
+  takeUp(g, handover().take());
+  return g;
+}
+
 std::optional<TouchPhase> phaseOf(jint action) {
   switch (action) {
     case 0: case 5: return TouchPhase::Began;
@@ -121,8 +214,7 @@
 JNIEXPORT void JNICALL Java_org_stagekit_cpp_AppActivity_nativeSetFolders(JNIEnv* env, jclass,
                                                                           jstring assetsDir,
                                                                           jstring writableDir) {
-  bw::sendLogToPlatform();
-  bw::game().platform->setFolders(bw::fromJava(env, assetsDir), bw::fromJava(env, writableDir));
+  bw::handover().setFolders({bw::fromJava(env, assetsDir), bw::fromJava(env, writableDir)});
 }
 
 #ifdef __ANDROID__
@@ -130,24 +222,13 @@
 JNIEXPORT void JNICALL Java_org_stagekit_cpp_AppActivity_nativeSetAssetManager(JNIEnv* env, jclass,
                                                                                jobject assets) {
   if (AAssetManager* manager = AAssetManager_fromJava(env, assets))
-    bw::setAssetSource(std::make_shared<bw::PackagedAssets>(manager));
+    bw::handover().setAssets(std::make_shared<bw::PackagedAssets>(manager));
 }
 #endif
 
 JNIEXPORT void JNICALL Java_org_stagekit_cpp_AppActivity_nativeSetTraceFile(JNIEnv* env, jclass,
                                                                             jstring path) {
-  bw::AndroidGame& g = bw::game();
-  bw::setTraceSink({});
-  if (g.trace.is_open()) g.trace.close();
-  const std::string file = bw::fromJava(env, path);
-  if (file.empty()) return;
-  g.trace.open(file, std::ios::binary | std::ios::trunc);
-  if (!g.trace) {
-    bw::log("android: cannot write the trace " + file);
-    return;
-  }
-  // Written as it goes, so a crash or a kill keeps what happened up to it.
-  bw::setTraceSink([&g](const std::string& line) { g.trace << line << '\n' << std::flush; });
+  bw::handover().setTraceFile(bw::fromJava(env, path));
 }
 
 JNIEXPORT void JNICALL Java_org_stagekit_cpp_AppActivity_nativeSurfaceCreated(JNIEnv*, jclass,
@@ -193,11 +274,11 @@
 }
 
 JNIEXPORT void JNICALL Java_org_stagekit_cpp_AppActivity_nativeDestroy(JNIEnv*, jclass) {
-  bw::AndroidGame& g = bw::game();
+  // Not game(): settings that still wait are for the next game, not for the one ending here.
+  bw::AndroidGame& g = bw::processGame();
   g.platform.reset();
   g.lastFrame.reset();
-  bw::setTraceSink({});
-  if (g.trace.is_open()) g.trace.close();
+  bw::closeTrace(g);
 }
 
 }  // extern "C"
